The cluster search tests only try rank counts that share the gallery equally, shard files of equal size and a hit list of ten. A mistake in merging results from a shard with fewer entries than the hit list, or in splitting rows that do not divide evenly, would go unnoticed. Extend the tests to three ranks, very uneven shards, successful runs with a comma-separated shard list, and shorter and longer hit lists, always compared with the single-process result. Also check that a missing shard and a dying rank are reported correctly in a four-rank job. Existing checks must stay.

The tests promise that orvane-mpi gives the single-process identification of the merged gallery, and the comment at the top limits that to 1, 2 and 4 ranks. The gallery has 20000 entries, and each of those rank counts divides it exactly. So every rank gets the same number of rows, and every shard file the fixture writes has 10000 or 5000 entries.

That is the easy case for a distributed top-K search. With a hit list of ten and a threshold of 0, each rank can always fill its own list, so the merge never meets a short one. When rows are split from one file, there is never a remainder to hand out. These are the places where I would expect an off-by-one or a wrong count in a gather, and nothing exercises them now.

The test code itself stands in the way of adding such cases. `expectedCsv` finds the shard of a hit by recomputing the equal split with `kGallerySize * (r + 1) / ranks`, and it builds the file name from the same numbers. It can therefore only describe equal shards. `Fixture` also has a `chunkStart` member whose comment says it holds where each shard starts, but the code that writes the shards never fills it and `expectedCsv` does not consult it.

I make that idea real with a `ShardLayout`, which holds the starting position and the gallery file of each shard. `enrolShards` writes the files and returns the layout, and `expectedCsv` reads the layout instead of deriving it again. The alternative is to add a second formula for uneven shards next to the first, but then the fixture and the expectation could drift apart. With one description, the files and the expected CSV use the same boundaries.

`shardOf` uses `std::upper_bound` on the starts and steps back by one. An entry that sits exactly on a boundary must belong to the shard that begins there, and `upper_bound` gives that, because it finds the first start strictly greater than the position. The first start is always 0, so the result never falls below shard 0.

For equal shards the answers stay as they are. Take the entry at position 19998 with four shard files. The present loop stops at r = 3, names `shards-4-3.gallery` and gives row 19998 - 15000 + 1 = 4999. With the layout, the starts are 0, 5000, 10000 and 15000, so `shardOf` returns 3 and the row is again 4999.

For the uneven layout I choose the starts 0, 3 and 19998. The first rank then holds three entries, the last holds two, and the middle rank holds all the others. Under the present formula, position 19998 on three ranks would land in a file called `shards-3-2.gallery` at row 19998 - 13333 + 1 = 6666, which is wrong for this layout. With the layout it is `uneven-2.gallery`, row 1.

These cuts are deliberate. The outer ranks can never return ten hits, so the merge has to cope with lists of different lengths. The synthetic gallery places four impressions of each finger in a row by default, so the last cut separates two impressions of the last finger from the other two. The third mated probe is the entry at 19998 itself, so its mates sit on two ranks. I also run this layout with a threshold of 60, where the small shards probably contribute nothing for most probes.

I avoid a completely empty shard. The lines I work from do not say whether the program should accept one or refuse it, so a test would be inventing a rule. A short but non-empty shard follows directly from the stated contract.

Splitting the single merged file across three ranks covers the remainder, since 20000 is 3 times 6666 plus 2. The expectation needs no knowledge of how the program hands out those two extra rows. In that form the CSV names the merged file and the row id from the single-process search, whichever rank scored the entry.

The hit count also becomes a parameter. `singleProcessResults` sets `topK` from the constant and caches by threshold alone, so merely passing another count would return a stale list of ten. The cache key therefore becomes the pair of hit count and threshold. I use a list of one, where four ranks each offer a best hit and only one may survive, and a list of 25 on the split gallery. In both cases the reference comes from `identify` with the same options.

The uneven files go to the program as a comma-separated list, which the failure cases already use but without expecting success. The one-hit case passes the four equal shards the same way. The run and its three checks move into `expectSingleProcessResult`, shared by both tests. One small consequence is that a nonzero exit now ends only that case, because the `ASSERT_EQ` returns from the helper, so the remaining cases still report.

The failure test always starts two processes, and every message it wants contains "rank 1". A program that always blamed rank 1 would pass. I add a four-rank job whose shard on rank 2 is missing and another where rank 3 dies, each expecting its own rank and shard on stderr, and the dying case also expects the "no results were written" text. The four existing cases keep their files and messages. I leave a dying rank 0 alone, because it is probably the rank that writes the results, and what can still be printed then has to be checked first.

The price is a longer fixture, which enrols the 20000 entries once more for the uneven files, plus seven more MPI runs. I accept that because the fixture is built once per test program. What the tests pin down is the full CSV, including the shard and row columns, since a merge that keeps the right scores but loses their origin would otherwise look correct.

@@ -1,11 +1,13 @@
-// orvane-mpi on 1, 2 and 4 ranks gives the single-process identification of
-// the merged gallery, with the gallery given as one file per rank or as one
-// file split by rows; a missing, foreign or newer shard and a dying rank end
+// orvane-mpi on 1 to 4 ranks gives the single-process identification of the
+// merged gallery, with the gallery given as one file per rank (equal shards
+// or very uneven ones) or as one file split by rows, for short and long hit
+// lists; a missing, foreign or newer shard and a dying rank end
 // the job with a message naming the rank and the shard, and no results.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,6 +24,17 @@
 
 constexpr size_t kGallerySize = 20000;
 constexpr size_t kTop = 10;
+
+// The merged gallery cut into runs of consecutive entries, one file each.
+struct ShardLayout {
+    std::vector<size_t> starts;      // where each shard starts, ascending from 0
+    std::vector<std::string> files;  // the gallery file of each shard
+
+    // The shard that holds the entry at `position` of the merged gallery.
+    size_t shardOf(size_t position) const {
+        return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+    }
+};
 
 struct RunResult {
     int status;
@@ -52,7 +65,8 @@
 struct Fixture {
     std::string dir;
     std::string merged;            // the whole gallery
-    std::vector<size_t> chunkStart;  // per shard count: where each shard starts
+    std::map<int, ShardLayout> equalShards;  // by shard count
+    ShardLayout unevenShards;  // three shards, the outer two smaller than kTop
     std::string probeList;
     std::vector<std::vector<uint8_t>> probes;
 };
@@ -72,8 +86,27 @@
     for (const auto& outcome : g.enrol(batch)) ASSERT_TRUE(outcome.ok()) << outcome.message;
 }
 
-// The merged gallery, and its split into 1, 2 and 4 shards of consecutive
-// entries ("shards-P-R.gallery").
+// Enrols the entries into one gallery per start, named prefix + "R.gallery".
+ShardLayout enrolShards(const std::string& prefix, const std::vector<synthetic::GalleryEntry>& entries,
+                        const std::vector<size_t>& starts) {
+    ShardLayout layout;
+    layout.starts = starts;
+    for (size_t r = 0; r < starts.size(); ++r) {
+        layout.files.push_back(prefix + std::to_string(r) + ".gallery");
+        enrolAll(layout.files.back(), entries, starts[r], r + 1 < starts.size() ? starts[r + 1] : entries.size());
+    }
+    return layout;
+}
+
+// The files as --shards takes them when they are listed one by one.
+std::string commaList(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ",") + file;
+    return list;
+}
+
+// The merged gallery, its split into 2 and 4 equal shards of consecutive
+// entries ("shards-P-R.gallery") and into 3 uneven ones ("uneven-R.gallery").
 const Fixture& fixture() {
     static Fixture f = [] {
         Fixture f;
@@ -82,11 +115,12 @@
         f.merged = f.dir + "/merged.gallery";
         enrolAll(f.merged, entries, 0, entries.size());
         for (int ranks : {2, 4}) {
-            for (int r = 0; r < ranks; ++r) {
-                enrolAll(f.dir + "/shards-" + std::to_string(ranks) + "-" + std::to_string(r) + ".gallery", entries,
-                         entries.size() * r / ranks, entries.size() * (r + 1) / ranks);
-            }
+            std::vector<size_t> starts;
+            for (int r = 0; r < ranks; ++r) starts.push_back(entries.size() * r / ranks);
+            f.equalShards[ranks] = enrolShards(f.dir + "/shards-" + std::to_string(ranks) + "-", entries, starts);
         }
+        // Both cuts fall between impressions of one finger.
+        f.unevenShards = enrolShards(f.dir + "/uneven-", entries, {0, 3, entries.size() - 2});
         // Mated probes are enrolled prints (their other impressions score
         // high too); non-mated ones are fingers of another seed.
         for (size_t i : {size_t{5}, size_t{9001}, size_t{19998}}) f.probes.push_back(entries[i].featureTemplate);
@@ -104,13 +138,13 @@
 }
 
 // The single-process identification of every probe on the merged gallery.
-const std::vector<gallery::IdentifyResult>& singleProcessResults(const Fixture& f, int32_t threshold) {
-    static std::map<int32_t, std::vector<gallery::IdentifyResult>> cache;
-    auto& results = cache[threshold];
+const std::vector<gallery::IdentifyResult>& singleProcessResults(const Fixture& f, size_t topK, int32_t threshold) {
+    static std::map<std::pair<size_t, int32_t>, std::vector<gallery::IdentifyResult>> cache;
+    auto& results = cache[{topK, threshold}];
     if (results.empty()) {
         gallery::Gallery g(f.merged, gallery::OpenMode::ReadOnly);
         gallery::IdentifyOptions o;
-        o.topK = kTop;
+        o.topK = topK;
         o.threshold = threshold;
         for (const auto& probe : f.probes) results.push_back(g.identify(probe.data(), probe.size(), o));
     }
@@ -119,8 +153,9 @@
 
 // The single-process result as orvane-mpi's CSV: probe, rank, subject,
 // finger, score, and the shard and row that hold the entry.
-std::string expectedCsv(const Fixture& f, int ranks, bool split, int32_t threshold) {
-    const auto& results = singleProcessResults(f, threshold);
+// `layout` is null when the merged gallery itself is split by rows.
+std::string expectedCsv(const Fixture& f, const ShardLayout* layout, size_t topK, int32_t threshold) {
+    const auto& results = singleProcessResults(f, topK, threshold);
     std::string out = "probe,rank,subject,finger,score,shard,row\n";
     for (size_t p = 0; p < f.probes.size(); ++p) {
         const auto& hits = results[p].hits;
@@ -132,17 +167,28 @@
             const size_t position = static_cast<size_t>(h.id - 1);
             std::string shard = f.merged;
             int64_t row = h.id;
-            if (!split) {
-                int r = 0;
-                while (position >= kGallerySize * (r + 1) / ranks) ++r;
-                shard = f.dir + "/shards-" + std::to_string(ranks) + "-" + std::to_string(r) + ".gallery";
-                row = static_cast<int64_t>(position - kGallerySize * r / ranks + 1);
+            if (layout) {
+                const size_t r = layout->shardOf(position);
+                shard = layout->files[r];
+                row = static_cast<int64_t>(position - layout->starts[r] + 1);
             }
             out += probe + "," + std::to_string(k + 1) + "," + h.subject + "," + std::to_string(h.finger) + "," +
                    std::to_string(h.score) + "," + shard + "," + std::to_string(row) + "\n";
         }
     }
     return out;
+}
+
+// Runs the fixture's probes with the given --gallery or --shards argument and
+// expects the single-process result; `layout` as for expectedCsv.
+void expectSingleProcessResult(int ranks, const std::string& shards, const ShardLayout* layout, size_t topK,
+                               int32_t threshold) {
+    const Fixture& f = fixture();
+    const RunResult run = runMpi(ranks, "--probes " + f.probeList + " " + shards + " --top " + std::to_string(topK) +
+                                            " --threshold " + std::to_string(threshold));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, expectedCsv(f, layout, topK, threshold));
+    EXPECT_NE(run.errors.find("comparisons per second"), std::string::npos) << run.errors;
 }
 
 TEST(ClusterSearch, EqualsTheSingleProcessSearchOnOneTwoAndFourRanks) {
@@ -158,11 +204,30 @@
         const std::string shards =
             c.split ? "--gallery " + f.merged
                     : "--shards " + f.dir + "/shards-" + std::to_string(c.ranks) + "-{rank}.gallery";
-        const RunResult run = runMpi(c.ranks, "--probes " + f.probeList + " " + shards + " --top " +
-                                                  std::to_string(kTop) + " --threshold " + std::to_string(c.threshold));
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.output, expectedCsv(f, c.ranks, c.split, c.threshold));
-        EXPECT_NE(run.errors.find("comparisons per second"), std::string::npos) << run.errors;
+        expectSingleProcessResult(c.ranks, shards, c.split ? nullptr : &f.equalShards.at(c.ranks), kTop, c.threshold);
+    }
+}
+
+TEST(ClusterSearch, EqualsTheSingleProcessSearchOnUnevenSharesAndOtherHitCounts) {
+    const Fixture& f = fixture();
+    struct Case {
+        const char* name;
+        int ranks;
+        const ShardLayout* layout;  // null: the merged gallery split by rows
+        size_t topK;
+        int32_t threshold;
+    } cases[] = {
+        {"shards smaller than the hit list", 3, &f.unevenShards, kTop, 0},
+        {"uneven shards with a threshold", 3, &f.unevenShards, kTop, 60},
+        {"rows that do not divide by the ranks", 3, nullptr, kTop, 0},
+        {"one hit from four shards", 4, &f.equalShards.at(4), 1, 0},
+        {"a longer hit list", 4, nullptr, 25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shards =
+            c.layout ? "--shards " + commaList(c.layout->files) : "--gallery " + f.merged;
+        expectSingleProcessResult(c.ranks, shards, c.layout, c.topK, c.threshold);
     }
 }
 
@@ -178,7 +243,13 @@
 TEST(ClusterSearch, AFaultyShardOrADyingRankFailsTheWholeJob) {
     const Fixture& f = fixture();
     const std::string dir = test::tempDir();
-    const std::string good = f.dir + "/shards-2-0.gallery";
+    const std::vector<std::string>& two = f.equalShards.at(2).files;
+    const std::vector<std::string>& four = f.equalShards.at(4).files;
+    // The list of shards with the one of `rank` replaced.
+    const auto withShard = [](std::vector<std::string> files, size_t rank, const std::string& file) {
+        files[rank] = file;
+        return commaList(files);
+    };
     const std::string missing = dir + "/missing.gallery";
     const std::string foreign = dir + "/foreign.gallery";
     test::writeFile(foreign, std::vector<uint8_t>(4096, 'x'));
@@ -188,19 +259,22 @@
 
     struct Case {
         const char* name;
+        int ranks;
         std::string shards;
         std::string environment;
         std::vector<std::string> messages;  // each must appear on stderr
     } cases[] = {
-        {"missing shard", good + "," + missing, "", {"rank 1", missing}},
-        {"not a gallery", good + "," + foreign, "", {"rank 1", foreign}},
-        {"newer schema", good + "," + newer, "", {"rank 1", newer}},
-        {"dying rank", good + "," + f.dir + "/shards-2-1.gallery", "ORVANE_MPI_FAULT_RANK=1",
-         {"rank 1", f.dir + "/shards-2-1.gallery", "no results were written"}},
+        {"missing shard", 2, withShard(two, 1, missing), "", {"rank 1", missing}},
+        {"not a gallery", 2, withShard(two, 1, foreign), "", {"rank 1", foreign}},
+        {"newer schema", 2, withShard(two, 1, newer), "", {"rank 1", newer}},
+        {"dying rank", 2, commaList(two), "ORVANE_MPI_FAULT_RANK=1", {"rank 1", two[1], "no results were written"}},
+        {"missing shard of four", 4, withShard(four, 2, missing), "", {"rank 2", missing}},
+        {"dying rank of four", 4, commaList(four), "ORVANE_MPI_FAULT_RANK=3",
+         {"rank 3", four[3], "no results were written"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult run = runMpi(2, "--probes " + f.probeList + " --shards " + c.shards, c.environment);
+        const RunResult run = runMpi(c.ranks, "--probes " + f.probeList + " --shards " + c.shards, c.environment);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.output, "") << "no partial results";
         for (const std::string& m : c.messages) EXPECT_NE(run.errors.find(m), std::string::npos) << m << "\n" << run.errors;
